The fault tests stop the daemon with TERMINATE while a silent client holds the control loop, but they never send SIGTERM in that same situation. A SIGTERM that hangs behind an idle client, or ends the daemon with a bad status, would go unnoticed. Please cover that stop too, with the same demands: status 0 within a bound and the lock released. In both silent-client cases the client should also stay connected until the daemon has ended, and the test should confirm that the client then sees its connection closed.

The opening comment lists three awkward moments, and only one of them involves a silent client: TERMINATE sent while that client holds the control loop. SIGTERM is tried inside a refresh sequence and inside the pause of a TERMINATE, but not against an idle connection. A silent client is the simplest way to keep the control loop busy, and SIGTERM is the usual way for a system to stop a daemon, so the missing combination is a likely one in practice.

The two stops probably take different routes through the daemon. TERMINATE has to be read from the control socket, so it can only be served once the loop is free again, and the existing comment says as much. SIGTERM does not need that socket, but its stop may still have to wait for the loop to come back from the silent client. A passing TERMINATE case therefore does not show that a SIGTERM at the same moment ends cleanly.

The TERMINATE case also leaves something unobserved on the client's side. It calls close(silent) right after the exchange, before it waits for the daemon to end. From then on no client is connected, so the test cannot tell whether the stop copes with one that is still there, nor whether that client ever learns that its connection is over. Keeping the socket open until after expect_clean_end makes the case stricter and drops none of its checks.

Both cases need the same client, so I want it in one place. The present code builds the socket and the sockaddr_un inline, and copying those lines into a second test would be the quick way. A small class, silent_client, suits the job better because the connection has to live for the rest of the test, and the destructor then closes it on every way out. That includes a failed ASSERT, which returns from the test body early. With the inline version, a failed connect or a failed assertion before close(silent) leaves the descriptor open in the test process.

The bound for SIGTERM should follow from what the file already demands. The TERMINATE case allows less than 6 seconds for the reply, which covers the silent client's hold, and then 5000 milliseconds for the daemon to end. If a SIGTERM has to wait out the hold and then run its stop, the worst case is the sum, 11 seconds. If the signal is handled without waiting for the loop, the daemon simply ends sooner. I name the two limits silent_hold and stop_after_hold, so the new case uses their sum and the two tests cannot drift apart. I choose the sum over a tighter figure because nothing in the existing checks promises that SIGTERM interrupts the hold.

To see that the connection is over, I use poll with no requested events and look for POLLHUP. On Linux a Unix stream socket reports POLLHUP once its peer is closed, whether or not it was asked for. A plain recv is less convenient, because the daemon may send the silent client some answer before it hangs up, and I would have to read past those bytes to reach the end of the stream. The poll check is indifferent to such an answer. It needs poll.h, which is the only new header.

The order of the checks matters. I look at the client's connection after expect_clean_end, not right after the TERMINATE reply. Once wait_exit has collected the process, the kernel has already closed its descriptors, so the hangup must be visible unless something else still holds the connection. One second is ample for that. Checking earlier would rest on exactly when the daemon closes a client it has given up on, and I have no need to assert that.

Two example timings show the effect. Suppose the TERMINATE reply arrives after 2.5 seconds and the daemon ends one second later. Today took is below seconds(6) and the end is within 5000 milliseconds, so the case passes, and it passes with the new lines as well, provided the client sees the hangup. Now suppose a SIGTERM never gets past the silent client. Today no case sends that signal, so nothing fails. With the new case, wait_exit gives up after 11 seconds and returns -1 instead of 0, and the test fails.

The exit status is pinned down by the same helper. If SIGTERM killed the daemon outright instead of leading to an orderly stop, wait_exit would return 128 plus the signal number, which is 143, and the comparison with 0 would fail. The new case says nothing about the control socket file. The TERMINATE case checks that this file is gone, but I don't see the same promise for SIGTERM, so I leave that check where it is.

The 200 millisecond sleep after connecting stays in the TERMINATE case and is used in the new one too, because the daemon needs a moment to accept the client before the stop arrives. The command code, the 10000 millisecond exchange limit and the checks on the reply remain as they are. The opening comment has to mention SIGTERM next to TERMINATE for the silent client, otherwise it would no longer describe what the file covers.

@@ -1,8 +1,9 @@
 // Stops at awkward moments: SIGTERM while the send thread is inside a
 // refresh sequence, SIGTERM while a TERMINATE's stop is in its pause, and
-// TERMINATE while a silent client holds the control loop.  Each ends the
-// daemon with status 0 within a bound, its lock released.
+// TERMINATE or SIGTERM while a silent client holds the control loop.  Each
+// ends the daemon with status 0 within a bound, its lock released.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +26,41 @@
 using std::chrono::seconds;
 
 namespace {
+
+// A silent client holds the control loop for less than this ...
+constexpr seconds silent_hold{6};
+// ... and a stop that had to wait for the loop ends the daemon within this.
+constexpr milliseconds stop_after_hold{5000};
+
+// A client that connects to the control socket and sends nothing, until
+// destroyed.
+class silent_client {
+   public:
+    silent_client() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, tw_test::control_path, sizeof a.sun_path - 1);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    ~silent_client() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    silent_client(const silent_client &) = delete;
+    silent_client &operator=(const silent_client &) = delete;
+
+    bool connected() const { return connected_; }
+    // True when the daemon's end of the connection is closed within limit.
+    bool hung_up(milliseconds limit) const {
+        pollfd p{fd_, 0, 0};  // POLLHUP is reported unasked
+        return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+   private:
+    int fd_;
+    bool connected_ = false;
+};
 
 class fault_signal : public world_test {
    protected:
@@ -71,24 +107,33 @@
     expect_clean_end(pid, milliseconds(8000));
 }
 
+TEST_F(fault_signal, sigterm_while_a_silent_client_holds_the_loop) {
+    const pid_t pid = start_daemon_watching();
+    ASSERT_NE(pid, 0);
+    silent_client silent;
+    ASSERT_TRUE(silent.connected());
+    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    // At worst the stop waits until the loop is free again.
+    expect_clean_end(pid, silent_hold + stop_after_hold);
+    EXPECT_TRUE(silent.hung_up(milliseconds(1000)));
+}
+
 TEST_F(fault_signal, terminate_while_a_silent_client_holds_the_loop) {
     const pid_t pid = start_daemon_watching();
     ASSERT_NE(pid, 0);
-    int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, tw_test::control_path, sizeof a.sun_path - 1);
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    silent_client silent;
+    ASSERT_TRUE(silent.connected());
     std::this_thread::sleep_for(milliseconds(200));
     const auto t0 = std::chrono::steady_clock::now();
     tw_test::reply r = tw_test::exchange(4, 0, milliseconds(10000));
     const auto took = std::chrono::steady_clock::now() - t0;
-    close(silent);
     // The silent client's hold is bounded; TERMINATE is served after it.
     EXPECT_TRUE(r.whole());
     EXPECT_EQ(r.msg.cmd, 0);
-    EXPECT_LT(took, seconds(6));
-    expect_clean_end(pid, milliseconds(5000));
+    EXPECT_LT(took, silent_hold);
+    expect_clean_end(pid, stop_after_hold);
+    EXPECT_TRUE(silent.hung_up(milliseconds(1000)));
     EXPECT_FALSE(tw_test::exists(tw_test::control_path));
 }
 
